Two tests, `ThreadKeepsRunningWhenItsHandleIsClosed` and `EndOfTheOwnerThreadAbandonsTheMutex`, each spell out the same helper thread. Both declare an identical pair of handles and a routine that waits on one handle and sets the other, and they differ only in that the mutex test's routine stays alive for a moment longer. A reader has to compare both copies to see that single difference, and a correction to one copy can miss the other. Describe this helper thread once, so that each test states just its own handles and delay. The checks, timeouts and delay before the mutex is abandoned must stay as they are.

Both tests need a thread started through `CreateThread` that waits on one handle and then signals a second one. Each builds it locally: a `CPair` struct with two `HANDLE` members, and a captureless lambda that casts the `LPVOID` back to `CPair*`, waits with a timeout of 5000, calls `SetEvent` and returns 0. The member names differ, `release` and `done` in one test against `mutex` and `taken` in the other, but the shape is identical. The only real difference is the `Sleep(30)` that the mutex test makes after its `SetEvent`.

That sleep matters, and the duplication hides it. It keeps the owner alive while the test thread enters its wait, so that the mutex is abandoned under a waiter. In the present form it sits inside a routine that otherwise repeats the one in the other test. I want the delay to appear as a value at the place where the test sets up its thread, with the reason beside it.

I therefore move the struct and the routine into the anonymous namespace as `CRelay` and `WaitThenSet`. `CRelay` holds `awaited`, `reached` and `lingerMs`. A lambda with captures would read more nicely, but `CreateThread` takes a plain function pointer, so the state still has to travel through the parameter. Using `std::thread` instead is not an option either: the first test closes the handle that `CreateThread` returns, and that handle is the very thing it is about.

Sharing the routine brings in one lifetime problem that the two copies do not have. In the first test the struct lives on the test's stack, and the wait on `done` is what keeps the test there until the routine has read it. The present routine reads its last member as the argument of `SetEvent`, so that is sufficient. A shared routine that read `lingerMs` through the pointer after `SetEvent` would read it when the test may already have returned. For this reason `WaitThenSet` copies the whole `CRelay` into a local before it waits, and it never touches the parameter again.

With `{ release.get(), done.get(), 0 }`, the present routine waits on `release`, sets `done` and returns 0. The new one does the same, with a `Sleep(0)` in between. In this layer `Sleep(0)` merely gives up the rest of the time slice, so it adds no delay that the test could depend on. I prefer that to a branch around the call, which would give the shared routine two paths for no benefit.

With `{ mutex.get(), taken.get(), 30 }`, the present routine acquires the mutex, sets `taken`, sleeps for 30 milliseconds and ends without a `ReleaseMutex`. The new routine performs the same calls in the same order with the same values. The test thread still waits for `taken` first, so it cannot take the mutex ahead of the helper, and the helper's end still leaves the mutex abandoned. The missing release now looks more like an oversight, because the shared routine knows nothing about mutexes, so the comment at the mutex test says that the thread ends while owning it.

The comments have to follow the code. The remark in the first test about borrowed handles on the stack remains true and stays there, because the handles themselves are still closed by their `CHandle` owners. The explanation of why the lambda captures nothing goes away together with the lambda. The reason for the 30 milliseconds moves next to the number, and the reason for the copy belongs inside `WaitThenSet`, where someone might otherwise simplify it back to a pointer.

No new test is needed, since the two tests are the only users of the routine and they already pin down what it must do. The first one requires `done` to be signalled after the thread handle has been closed. The second requires `taken` to be signalled, and its `CHandle` still owns the thread handle as before. The timeout of 5000 stays in the routine, because both tests use the same value and a further field for it would carry no information.

@@ -112,6 +112,25 @@
     return run->result;
 }
 
+// The parameter of WaitThenSet, with borrowed handles.
+struct CRelay {
+    HANDLE awaited;
+    HANDLE reached;
+    DWORD lingerMs;
+};
+
+// Waits for `awaited`, sets the event `reached`, and ends `lingerMs` milliseconds later. A mutex
+// taken by the wait is not released.
+DWORD WaitThenSet(LPVOID parameter)
+{
+    // A copy, because the test may return and drop its CRelay as soon as `reached` is set.
+    const CRelay relay = *static_cast<const CRelay*>(parameter);
+    WaitForSingleObject(relay.awaited, 5000);
+    SetEvent(relay.reached);
+    Sleep(relay.lingerMs);
+    return 0;
+}
+
 } // namespace
 
 TEST(CriticalSections, OwnerReentersAndOtherThreadsAreKeptOut)
@@ -259,19 +278,8 @@
     CHandle done = NewEvent(true, false);
     // Lives on the test's stack with borrowed handles; the wait on `done` at the end holds the
     // test until the routine has read them.
-    struct CPair {
-        HANDLE release;
-        HANDLE done;
-    } pair { release.get(), done.get() };
-    // Captures nothing, so it converts to the plain function pointer CreateThread takes; its state
-    // has to travel through the parameter.
-    const auto routine = [](LPVOID parameter) -> DWORD {
-        auto* handles = static_cast<CPair*>(parameter);
-        WaitForSingleObject(handles->release, 5000);
-        SetEvent(handles->done);
-        return 0;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, routine, &pair, 0, nullptr);
+    CRelay relay { release.get(), done.get(), 0 };
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenSet, &relay, 0, nullptr);
     ASSERT_TRUE(thread);
     EXPECT_TRUE(CloseHandle(thread));
     // Set only after the handle was closed, so the routine was still held at `release` then and
@@ -504,20 +512,10 @@
     // Waited on while the owner ends: the waiter takes it abandoned.
     CHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     CHandle taken = NewEvent(true, false);
-    struct CPair {
-        HANDLE mutex;
-        HANDLE taken;
-    } pair { mutex.get(), taken.get() };
-    const auto takeAndEnd = [](LPVOID parameter) -> DWORD {
-        auto* handles = static_cast<CPair*>(parameter);
-        WaitForSingleObject(handles->mutex, 5000);
-        SetEvent(handles->taken);
-        // Keeps the owner alive while the test thread gets into its wait, so the mutex is
-        // abandoned under a waiter.
-        Sleep(30);
-        return 0;
-    };
-    CHandle thread(CreateThread(nullptr, 0, takeAndEnd, &pair, 0, nullptr));
+    // The thread ends while it owns the mutex. The 30 ms keep it alive while the test thread gets
+    // into its wait, so the mutex is abandoned under a waiter.
+    CRelay relay { mutex.get(), taken.get(), 30 };
+    CHandle thread(CreateThread(nullptr, 0, WaitThenSet, &relay, 0, nullptr));
     // Without this wait the test thread could take the mutex before the other thread does.
     ASSERT_EQ(WaitForSingleObject(taken.get(), 5000), WAIT_OBJECT_0);
     // An abandoned result still grants ownership. With the wait after it the mutex is held twice,
